The list screen tests never show what a file cabinet does when a folder request fails, because the cabinet's test server answers everything with success. A broken folder step could leave the user in the wrong folder, or with a list that ignores taps, and the tests would still pass.

Cover an error status when a folder is opened, when the shown folder is refreshed and when the back row is tapped. The rows and the open folder should stay as they were, no busy indicator should remain, and taps should work again, including once the server recovers.

The Cabinet fixture is the server behind the file cabinet cases. Its handler has two replies: one for the "loadList" action, which describes folder "10" and file "11", and one for any other action, which describes file "21". Both replies are fixed at status 200. The one thing a test can vary is hold, which delays the second reply until release() is called. A case built on this handler can therefore make a folder step slow, but it cannot make it fail.

That matters because folder steps carry state that a plain page load does not. While a step runs, the busy indicator is up and taps are ignored. The list logic also tracks which folders are open. FuncListLogic documents that a failed folder request keeps the rows and the folders open, and that an error status counts as a failed exchange. This is a promise to the user, and the cabinet cases do not exercise it.

The smallest way to get there is to give Cabinet a status next to hold, with 200 as its default, and to use it in both replies. Cases that never touch it get the same answers as before. I make it a std::atomic<int> because the handler runs on the server's thread while the test changes the value on the main thread, which is the same reason hold is atomic.

The alternative is to install a separate handler in each new case with setHandler. That would repeat the JSON for the folder and its files, and the new cases need the server to succeed, fail and then recover on the same data. A switch on the fixture expresses that directly. Changing only the second reply would not be enough either, because leaving the outermost folder asks for the top level again, and that request is answered by the "loadList" reply.

The order inside the handler is useful. The second reply reads status after waitForRelease() has returned, so a test can tap a folder, see that the request is in flight, then set status to 500 and release it. The indicator is then reliably seen as Busy before the failure arrives, and checking afterwards that it is no longer Busy means something.

The first case takes the top level, where the rows are "10,11". At present a tap on row 0 always ends with "-999,21", because the server cannot refuse. With status at 500 the same tap has to leave "10,11", a folderDepth() of 0 and isFolderLoading() false. After status goes back to 200, a tap on row 0 gives "-999,21" and a depth of 1.

Between the failure and the second try, the case taps file "11" and checks that exactly one detail was opened, with that record. This proves that taps are accepted again, since a folder load that was never cleared would swallow the tap. It also moves the selection off the folder row, and coming back from the detail should clear it. The second try therefore does not depend on how the table treats a tap on a row that is still selected after a failure.

The second case starts inside the folder, where the rows are "-999,21". A refresh started with launchRefreshing() under status 500 must leave those rows and a depth of 1. I use waitForLoads(3) here because the first page and the folder step are the first two results. That wait also requires the table's header to have closed, so a header stuck open after a failed reload would make it time out.

Then the same case taps the back row while the server still fails. This is the step most likely to go wrong, because an implementation that drops the folder before the top level arrives would show the folder's rows while believing it is at the top. Checking both shownIds() and folderDepth() catches that mismatch, whereas the rows alone would look correct. The case then opens file "21" to show that the folder is still usable, and once status is 200 the back row leads to "10,11" and a depth of 0.

I do not compare the message text in these cases. For a pull on an ordinary list the failure text belongs to the strip, and the cabinet probably uses the same text. Where the screen announces a failed tap on a folder still has to be checked, though, and I do not want to fix it by guesswork. The rows, the depth, the indicator and the taps are what the documented behaviour settles.

Waiting follows the existing habit. For taps I poll finished(), because a folder step does not go through the table's header. The comparisons come after the counter has moved, since before that an unchanged list would pass simply because the failure had not arrived yet. This matters more here than in the success cases, where the rows themselves change and can be waited for.

The comment on Cabinet has to say what status does, and the summary at the top of the file should mention failing folder steps along with the other behaviours it lists. No production code changes. If either case fails, the fault is in the screen's handling of a failed folder request, not in an expectation I have made up.

@@ -1,8 +1,8 @@
 // The module list screen itself, against a loopback server: the pages drawn in order with their
 // end messages in the strip, a key without list logic, the write buttons, a tap that marks read
 // and opens the detail, the diary kind control and its overlay, folder steps in the background
-// with taps ignored, a screen popped while its loads run, and 10,000 rows through the real
-// screen with a screenful of cells.
+// with taps ignored, folder steps that fail, a screen popped while its loads run, and 10,000
+// rows through the real screen with a screenful of cells.
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
@@ -74,16 +74,17 @@
 }
 
 // A cabinet: top level folder X and a file; X holds a file. Folder replies wait for release()
-// while `hold` is set.
+// while `hold` is set. Replies go out with `status`; any error status makes the request fail.
 struct Cabinet {
     test::HttpTestServer server;
     std::atomic<bool> hold = false;
+    std::atomic<int> status = 200;
     Cabinet() {
         server.setHandler(
             "/mobile/file_folder/data.php",
             [this](const test::CapturedRequest& request, test::HttpTestServer::Exchange& exchange) {
                 if (field(request, "A") == "loadList") {
-                    exchange.reply({200,
+                    exchange.reply({status,
                                     {},
                                     R"([{"q_id":"10","file_type":"folder","name":"X",)"
                                     R"("file_ext":""},{"q_id":"11","file_type":"file",)"
@@ -93,7 +94,7 @@
                 if (hold && !exchange.waitForRelease()) {
                     return;
                 }
-                exchange.reply({200,
+                exchange.reply({status,
                                 {},
                                 R"([{"q_id":"21","file_type":"file",)"
                                 R"("name":"b.doc","file_ext":"doc"}])"});
@@ -472,6 +473,40 @@
         QCOMPARE(opened.record->q_id, Text("21"));
     }
 
+    // A folder that cannot be fetched: the list stays as it was, the indicator goes and taps
+    // work again, on the file beside it and on the folder once the server answers.
+    void aFailedFolderStepKeepsTheList() {
+        Cabinet cabinet;
+        Opened opened;
+        captureDetails(opened);
+        ListScreen screen("file_folder");
+        QVERIFY(screen.waitForLoads(1));
+
+        cabinet.hold = true;
+        screen.tap(0);
+        QVERIFY(cabinet.server.waitForInFlight(1));
+        QCOMPARE(ProgressHUD::state(), ProgressHUD::State::Busy);
+        cabinet.status = 500;
+        cabinet.server.release();
+        QTRY_VERIFY(screen.finished() >= 2);
+        QVERIFY(ProgressHUD::state() != ProgressHUD::State::Busy);
+        QCOMPARE(screen.shownIds(), QStringLiteral("10,11"));
+        QCOMPARE(screen.list()->logic().folderDepth(), size_t(0));
+        QVERIFY(!screen.list()->logic().isFolderLoading());
+
+        screen.tap(1);
+        QCOMPARE(opened.count, 1);
+        QCOMPARE(opened.record->q_id, Text("11"));
+        screen.nav()->popViewController(false);
+
+        cabinet.hold = false;
+        cabinet.status = 200;
+        screen.tap(0);
+        QTRY_VERIFY(screen.finished() >= 3);
+        QCOMPARE(screen.shownIds(), QStringLiteral("-999,21"));
+        QCOMPARE(screen.list()->logic().folderDepth(), size_t(1));
+    }
+
     // An empty folder says so under its back row, and no more once left.
     void anEmptyFolderSaysSo() {
         Cabinet cabinet;
@@ -498,6 +533,40 @@
         screen.tap(0);
         QTRY_COMPARE(screen.shownIds(), QStringLiteral("10"));
         QCOMPARE(said(), QString());
+    }
+
+    // Inside a folder a failed refresh and a failed step out keep the folder shown; its back row
+    // leads out once the server answers.
+    void failuresInsideAFolderKeepItOpen() {
+        Cabinet cabinet;
+        Opened opened;
+        captureDetails(opened);
+        ListScreen screen("file_folder");
+        QVERIFY(screen.waitForLoads(1));
+        screen.tap(0);
+        QTRY_COMPARE(screen.shownIds(), QStringLiteral("-999,21"));
+
+        cabinet.status = 500;
+        screen.table()->launchRefreshing();
+        QVERIFY(screen.waitForLoads(3));
+        QCOMPARE(screen.shownIds(), QStringLiteral("-999,21"));
+        QCOMPARE(screen.list()->logic().folderDepth(), size_t(1));
+
+        screen.tap(0);
+        QTRY_VERIFY(screen.finished() >= 4);
+        QVERIFY(ProgressHUD::state() != ProgressHUD::State::Busy);
+        QCOMPARE(screen.shownIds(), QStringLiteral("-999,21"));
+        QCOMPARE(screen.list()->logic().folderDepth(), size_t(1));
+
+        screen.tap(1);
+        QCOMPARE(opened.count, 1);
+        QCOMPARE(opened.record->q_id, Text("21"));
+        screen.nav()->popViewController(false);
+
+        cabinet.status = 200;
+        screen.tap(0);
+        QTRY_COMPARE(screen.shownIds(), QStringLiteral("10,11"));
+        QCOMPARE(screen.list()->logic().folderDepth(), size_t(0));
     }
 
     // Popped while its first page and while a folder step are under way: the results find no
